In a defaults file, an IF or ELIF can only ask whether one tag is defined. Lines meant for when a tag is absent need an empty branch and an ELSE, and lines shared by two tags must be written twice. Let the condition, still a single word, negate a tag with `!`, join tags with `&` when all must hold and with `|` when one is enough, `&` binding tighter. A word that is itself a defined tag must keep matching as today. A condition with a part that names no tag should not hold and should give a warning, so that typing slips are noticed.

The IF case in `directive` passes the second word of the line to `tag_defined` and stores `kBranchTaken` or `kBranchWaiting` for the new block. ELIF does the same when no earlier branch was taken. `tag_defined` compares that word with each entry of `state.tags` through `stricmp`, so the whole word is one tag name and the only possible question is whether that tag is defined.

This makes ordinary settings awkward to write. A value for runs without a certain tag needs an IF with nothing in it, followed by ELSE. A value for either of two tags needs an IF and an ELIF with the same assignments repeated under both. A value for two tags together needs one block nested in another, and an ELSE that covers every other case then has to be written at both levels.

The tags themselves do not all come from the file. The resource code calls `DEF_tag(element + 1)` for elements of its search list, so the user can supply tags as well. The author of a defaults file therefore wants to react to combinations that the file does not control, and that is where repeated branches drift apart: one copy of an assignment gets changed and the other does not.

I want small conditions that still fit in the second word: `!` negates a tag, `&` joins tags that must all hold, and `|` separates alternatives. Giving `&` the tighter binding follows the usual convention in programming languages, and it means a condition is a list of groups, each of which is a list of terms. Two simple splits are enough to evaluate that, so no recursive parser and no parentheses are needed.

I considered treating further words on the line as more tags, as in `IF color print`. Both present calls use only `w.second`, so any later words on an IF line have no effect today, and some files probably use them as a remark. Giving those words a meaning would silently change such files. Keeping the condition in one word avoids that, at the price that a condition cannot contain blanks: `IF color | print` still tests `color` alone. The comment above `directive` should say so.

Another possibility is a separate directive word for the negated case. It would solve only negation, would need an ELIF counterpart, and would take a first word that can stand for a resource name today. Extending the condition serves IF and ELIF through the same function and leaves the set of directives as it is.

Compatibility needs one rule. Nothing stops a tag from containing one of the three signs, so `IF a|b` can match today if a tag spelled exactly `a|b` is defined. I therefore test the whole word as a tag first and look at the signs only when that fails. Every condition that holds today keeps holding, and a plain tag name gives the same answer by either route. What does change is a word with a sign in it that matches no tag: it can now hold, which is the purpose of the change.

Take `IF !color` with no tags defined. Under the present lines `tag_defined("!color")` is false, so the block gets `kBranchWaiting`, which is 0, and its assignments are skipped. Under the new lines the whole word is again no defined tag, the term is `color` with `negated` true, `tag_defined("color")` is false, and the condition holds. The block gets `kBranchTaken`, which is 1. With `color` defined, the same line leaves the block waiting, and a following ELSE is taken.

Take `IF print|color&!batch` next. With only `color` defined, the present lines look for a tag with that entire spelling, find none, and leave the block waiting. The new lines split at `|` first: the group `print` does not hold, while the group `color&!batch` does, so the branch is taken. If `batch` is defined too, the second group fails as well and the branch waits. If `print` is also defined, the first group is enough, whatever the other two tags are.

Slips such as `IF color|`, `IF color&&print` or `IF !` contain a part that names no tag. Guessing what was meant would be worse than refusing, so the whole condition does not hold, which is also the outcome today unless that exact word is a defined tag. The difference is a warning that names the directive and quotes the condition through `TRUST_escape`. The branch stays waiting, so a later ELIF or ELSE can still be taken.

To make that warning dependable, the evaluation must not stop at the first result. If it returned as soon as one alternative held, `color|` would pass quietly whenever `color` is defined and complain only when it is not. So both loops go through all their parts, and an empty `std::optional<bool>` carries the malformed case upwards. The lists are a few words long, so the extra comparisons do not matter.

Splitting has one trap: an empty part after a final separator must still be seen. If the loop ended when the remaining text became empty, `color|` would look like `color`. The splitting helper therefore reports whether a separator was found, and the loop continues on that flag instead of on the remaining length. Repeated `!` signs toggle the negation, so `!!color` means `color` rather than the negation of a tag called `!color`.

The place of evaluation stays where it is. An IF beyond the depth limit is only counted in `state.overflow` and never evaluates its condition, and ELIF evaluates its own only in the final `else`. Consequently a malformed ELIF after a branch that was already taken gives no warning, which seems acceptable because its condition has no effect there. `recompute_matches` still runs after both and needs no change, since the stored states keep their meaning.

Tests should cover each sign alone, the binding of `&` over `|`, a double `!`, and both IF and ELIF, with the tags defined and undefined and an ELSE to show which branch was chosen. They should also check that a tag spelled with a sign still matches as a whole word, that tag case is ignored inside a combined condition, and that words after the condition have no effect. For malformed conditions, one case should have the valid part defined, as in `color|` with `color` set, because an early return would hide the slip exactly there.

@@ -2,6 +2,8 @@
 // at a time under tags and IF/ELIF/ELSE/END blocks that live across files, decides whether a
 // qualified (or wildcard) name addresses the running program, and looks resources up in the
 // environment under their three variable names.
+// An IF or ELIF condition is one word that combines tags with '!' (not), '&' (and) and
+// '|' (or), as in "IF color&!batch|print".
 #include "vek/def_read.h"
 
 #include <array>
@@ -35,6 +37,11 @@
 constexpr char kBranchWaiting = 0;  // no branch taken yet
 constexpr char kBranchTaken = 1;    // this branch is taken
 constexpr char kBranchDone = 99;    // a branch was taken already: skip the rest
+
+// Signs of an IF or ELIF condition; kCondAll binds tighter than kCondAny.
+constexpr char kCondNot = '!';  // the tag must not be defined
+constexpr char kCondAll = '&';  // the terms on both sides must hold
+constexpr char kCondAny = '|';  // one of the groups on both sides is enough
 
 struct DefState {
   Stream def_file;
@@ -93,11 +100,73 @@
   }
 }
 
+// Cut the part before the first `sep` off `rest` and return it (all of `rest` when there is
+// none). `more` tells whether a separator was found, so that an empty part after the last
+// separator is still seen by the caller.
+std::string_view next_part(std::string_view& rest, char sep, bool& more) {
+  size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  more = end != std::string_view::npos;
+  rest.remove_prefix(more ? end + 1 : rest.size());
+  return part;
+}
+
+// One term of a condition: a tag that must be defined, or must not be when negated.
+struct Term {
+  std::string_view tag;
+  bool negated = false;
+};
+
+Term parse_term(std::string_view text) {
+  Term t;
+  while (!text.empty() && text[0] == kCondNot) {
+    t.negated = !t.negated;
+    text.remove_prefix(1);
+  }
+  t.tag = text;
+  return t;
+}
+
 bool tag_defined(std::string_view tag) {
   std::string t(tag);
   for (const std::string& d : state.tags)
     if (stricmp(d.c_str(), t.c_str()) == 0) return true;
   return false;
+}
+
+// Whether all terms of a group joined by '&' hold, or none when a term names no tag. Every
+// term is looked at, so that a malformed one is found whatever the others give.
+std::optional<bool> group_holds(std::string_view text) {
+  bool holds = true;
+  for (bool more = true; more;) {
+    Term t = parse_term(next_part(text, kCondAll, more));
+    if (t.tag.empty()) return std::nullopt;
+    if (tag_defined(t.tag) == t.negated) holds = false;
+  }
+  return holds;
+}
+
+// Whether one of the groups separated by '|' holds, or none when a term names no tag.
+std::optional<bool> any_group_holds(std::string_view text) {
+  bool holds = false;
+  for (bool more = true; more;) {
+    std::optional<bool> group = group_holds(next_part(text, kCondAny, more));
+    if (!group) return std::nullopt;
+    if (*group) holds = true;
+  }
+  return holds;
+}
+
+// Whether the condition `text` of the directive `word` holds. A defined tag may itself
+// contain the signs, so the whole text is tried as a tag first. A malformed condition gets
+// a warning and does not hold.
+bool condition_holds(std::string_view word, std::string_view text) {
+  if (tag_defined(text)) return true;
+  std::optional<bool> holds = any_group_holds(text);
+  if (!holds)
+    MESS_print(MESS_WARN, "DEF_get: %s condition %s has a part without a tag, not taken\n",
+               std::string(word).c_str(), TRUST_escape(text).c_str());
+  return holds.value_or(false);
 }
 
 void recompute_matches() {
@@ -134,7 +203,8 @@
 }
 
 // Handle a directive line. Returns true when the first word was a directive. DEF and UNDEF
-// act whatever the open blocks say; only assignments are governed by them.
+// act whatever the open blocks say; only assignments are governed by them. The condition of
+// IF and ELIF is the second word alone, so it holds no blanks; later words are ignored.
 bool directive(const Words& w) {
   std::string_view d = w.first;
   bool has_arg = w.count >= 2;
@@ -164,7 +234,8 @@
         MESS_print(MESS_WARN, "DEF_get: IF nested deeper than %zu blocks is skipped\n", kMaxDepth);
       ++state.overflow;
     } else {
-      state.match[state.num_match++] = tag_defined(w.second) ? kBranchTaken : kBranchWaiting;
+      bool holds = condition_holds(w.first, w.second);
+      state.match[state.num_match++] = holds ? kBranchTaken : kBranchWaiting;
     }
     recompute_matches();
     return true;
@@ -184,7 +255,7 @@
       else if (!elif)
         top = kBranchTaken;
       else
-        top = tag_defined(w.second) ? kBranchTaken : kBranchWaiting;
+        top = condition_holds(w.first, w.second) ? kBranchTaken : kBranchWaiting;
     }
     recompute_matches();
     return true;
